The test of several boards streaming at once claims that every camera delivers its own board's frames. Within a case, though, the boards differ only in their serial number and send identical pictures, so a camera that delivered a neighbour's frames would still pass. Please add cases in which two and four USB 3 marker boards each send a picture that no other board in the case sends, and keep the present cases. When a delivered frame turns out to be another board's, the failure should say which board sent it, so that a mix-up can be told from damaged data.

The test attaches a number of virtual boards, opens one camera per board and lets each camera capture on its own thread. What it wants to prove is in its name: each camera delivers its own board's frames. The proof rests on comparing every delivered byte with `vboard::frameByte` for the lane's board, so it is only as strong as the difference between the boards' frames.

At present there is no such difference. The attach loop reuses one `cfg` and changes only `cfg.serial` between boards. The virtual board's frames are a test chart that follows from the picture's settings and the frame number, and the serial is not part of it. Frame 5 of the first board and frame 5 of the second are therefore the same bytes.

Take `TwoUsb3Marker`, with 640 by 480 pixels of 2 bytes, so 614400 bytes per frame. Suppose camera 0 were handed frame 5 of board `VB00000000000002` instead of its own board's frame 5. The comparison in `CaptureFrames` would find every byte equal, `u32Wrong` would stay 0, and the check on `wrongBytes` would pass. If the two streams were swapped completely, the numbers would still follow each other by one, so the check on consecutive numbers would not object either.

I need boards whose pictures differ, but which every camera can still open with the same configuration. That second condition matters, because the cameras are opened by index in libusb's list order, and a lane learns which board it got only afterwards, from its handle. Different widths or formats would force me to know that order before opening. The Bayer pattern of a raw chart avoids this: `BoardConfig` has a `pattern` member, and `CfgFor` copies nothing from it into the `PellixCfg`. The mosaic changes which colour each sample takes, while the size and the format stay as they are.

There are four patterns, RGGB, BGGR, GRBG and GBRG, and the largest case has four boards, so each board can have one of its own. I add a `bOwnPicture` flag to `BoardsCase` and set `cfg.pattern` from a small table when the flag is set. An `ASSERT_LT` on the index keeps a future case with five boards from reading past the table; such a case stops with a failure instead.

The existing three cases keep their descriptions and get `false`. Switching them to patterns would replace the grey chart they stream today, and I would rather add coverage than trade it. The pattern applies only to the raw formats, so the YUV case could not use it anyway. The two new cases are `TwoUsb3MarkerOwnPicture` and `FourUsb3MarkerOwnPicture`, with the same board description as their plain counterparts.

The new cases are worth something only if the pictures really differ, and I do not want that to be a silent assumption. While attaching, the test therefore paints frame 0 of the new board and compares it with frame 0 of every board attached before it. The chart contains colour bars, and a sample that takes red differs there from one that takes green or blue, so this holds for any two of the four patterns. I do this before the cameras are opened, so that painting whole pictures does not delay a stream that is already running.

With the patterns in place, the same mix-up gives a different result. Camera 0 has the RGGB board, say, and receives frame 5 of the BGGR board. The first bytes carry the frame number and may well agree, but the comparison runs over the whole frame and meets a differing byte in a coloured bar. `u32Wrong` becomes 1 and the existing check fails. No change to the comparison itself is needed.

That failure alone would only say that a frame is wrong, which is also what a torn or shifted frame looks like. The two have very different causes, so each lane also records a sender for every delivered frame. A frame that compares equal gets the serial of the lane's own board. For any other frame I go through the other boards and look for one that sent exactly these bytes. In the example the recorded sender is `VB00000000000002` where `VB00000000000001` is expected, and the failure prints both. A frame that is nobody's whole frame gets an empty sender, which points to damaged data.

The search for the sender starts at `lane.first` and not at the number the lane expects next. The other board may be behind this one, and `lane.first` is the lowest next number of all boards just before the lane's stream began. The search is needed only for a frame that is already wrong, so a passing run paints no extra pictures during the stream. `SenderAmong` requires the size and every byte to match, because the start of a frame may look alike on several boards.

Each lane needs to know the other boards for this. The loop that matches the handle's bus number and device address against the boards already visits each of them, so the ones that do not match go into `others` there. The capturing threads then only read that list and the boards' configurations, and the virtual board allows its `Board` members to be called from any thread. Nothing is shared for writing between the lanes.

What the test must pin down is that, with distinct pictures, every delivered frame is whole and comes from the lane's own board, for two boards and for four. The sender check runs in every case, but in the three plain cases it cannot name a culprit, since a neighbour's frame equals the camera's own there. The check on separate libusb contexts, the frame count and the order of the numbers stay as they are. The comment above the open loop now also says why one configuration fits all boards, since that is what the choice of patterns depends on.

@@ -15,10 +15,16 @@
 
 constexpr int kFrames = 12;
 
+// The Bayer patterns of a raw picture: one for each board of a case whose boards send pictures of their own.
+constexpr const char *kPatterns[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+
 struct BoardsCase {
     const char *name;
     const char *board;
     int boards;
+    // Each board sends its picture in a pattern of its own (raw format only), so that a frame tells which
+    // board sent it; without it all boards of the case send the same frames.
+    bool bOwnPicture;
 };
 
 class StreamBoards : public ::testing::TestWithParam<BoardsCase> {
@@ -32,6 +38,8 @@
     KxUsbCameraLib cam;
     std::vector<Uint32> wrongBytes; // per delivered frame, bytes that differ from the board's frame
     std::vector<Uint32> numbers;    // the board's number of each delivered frame
+    std::vector<std::string> senders;    // per delivered frame, the serial of the board that sent it
+    std::vector<vboard::Board *> others; // the boards of the other cameras
     Uint32 first = 0;               // the board's next frame number before the stream began
 };
 
@@ -48,6 +56,29 @@
     return from + 64;
 }
 
+// Image frame `number` as `board` sends it.
+std::vector<Uint8> Picture(const vboard::BoardConfig &board, Uint32 number)
+{
+    std::vector<Uint8> picture(board.frameBytes());
+    vboard::expectedFrame(board, number, picture.data(), picture.size());
+    return picture;
+}
+
+// The serial of the one of `boards` that sent `frame`, every byte of it, as one of its frames from `from`
+// on; empty if none did (the frame is damaged, or mixed from several).
+std::string SenderAmong(const std::vector<vboard::Board *> &boards, const PellixOutData &frame, Uint32 from)
+{
+    for (const vboard::Board *b : boards) {
+        const vboard::BoardConfig &board = b->config();
+        if (frame.stImagePara.u32Size != board.frameBytes())
+            continue;
+        const std::vector<Uint8> picture = Picture(board, NumberOf(board, frame, from));
+        if (std::equal(picture.begin(), picture.end(), frame.pu8ImageData))
+            return board.serial;
+    }
+    return std::string();
+}
+
 void CaptureFrames(Lane &lane)
 {
     const vboard::BoardConfig &board = lane.board->config();
@@ -62,6 +93,9 @@
                 u32Wrong += pstFrame->pu8ImageData[i] != vboard::frameByte(board, u32Number, i);
             lane.numbers.push_back(u32Number);
             lane.wrongBytes.push_back(u32Wrong);
+            // Only a wrong frame is looked for among the other boards' frames; they may be behind this one.
+            lane.senders.push_back(u32Wrong == 0 ? board.serial
+                                                 : SenderAmong(lane.others, *pstFrame, lane.first));
             u32Next = u32Number + 1;
             lane.cam.del();
         }
@@ -76,10 +110,21 @@
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int i = 0; i < GetParam().boards; ++i) {
         cfg.serial = "VB0000000000000" + std::to_string(i + 1);
+        if (GetParam().bOwnPicture) {
+            ASSERT_LT(static_cast<size_t>(i), std::size(kPatterns)) << "no pattern left for board " << i;
+            cfg.pattern = kPatterns[i];
+            // What the case rests on: no board attached before sends the same picture.
+            const std::vector<Uint8> picture = Picture(cfg, 0);
+            for (auto &lane : lanes) {
+                EXPECT_TRUE(Picture(lane->board->config(), 0) != picture)
+                    << cfg.pattern << " looks like " << lane->board->config().pattern;
+            }
+        }
         lanes.push_back(std::make_unique<Lane>());
         lanes.back()->board = &m_bus.attach(cfg);
     }
     // open by index counts the boards in libusb's list order; each lane learns its board from its handle.
+    // One configuration fits them all: the boards differ in serial and pattern only, and it holds neither.
     for (int i = 0; i < GetParam().boards; ++i) {
         PellixCfg stCfg = CfgFor(cfg, 128);
         ASSERT_EQ(lanes[i]->cam.open(&stCfg, static_cast<Uint32>(i)), USB_CAMERA_NO_ERROR) << "camera " << i;
@@ -99,6 +144,8 @@
         for (vboard::Board *b : boards) {
             if (b->busNumber() == libusb_get_bus_number(pstDev) && b->deviceAddress() == libusb_get_device_address(pstDev))
                 lane->board = b;
+            else
+                lane->others.push_back(b);
         }
         ASSERT_NE(lane->board, nullptr);
         lane->first = u32First;
@@ -121,6 +168,8 @@
         ASSERT_EQ(lane.numbers.size(), static_cast<size_t>(kFrames)) << "camera " << i;
         for (size_t n = 0; n < lane.numbers.size(); ++n) {
             EXPECT_EQ(lane.wrongBytes[n], 0u) << "camera " << i << " frame " << lane.numbers[n];
+            EXPECT_EQ(lane.senders[n], lane.board->config().serial)
+                << "camera " << i << " delivery " << n << " (empty: no board's whole frame)";
             if (n > 0) {
                 EXPECT_EQ(lane.numbers[n], lane.numbers[n - 1] + 1) << "camera " << i;
             }
@@ -130,9 +179,11 @@
 }
 
 const BoardsCase kBoards[] = {
-    {"TwoUsb3Marker", "usb3-marker,width=640,height=480,bytes=2,format=raw", 2},
-    {"FourUsb3Marker", "usb3-marker,width=640,height=480,bytes=2,format=raw", 4},
-    {"TwoUsb3Uvc", "usb3,width=640,height=480,bytes=2,format=yuv", 2},
+    {"TwoUsb3Marker", "usb3-marker,width=640,height=480,bytes=2,format=raw", 2, false},
+    {"FourUsb3Marker", "usb3-marker,width=640,height=480,bytes=2,format=raw", 4, false},
+    {"TwoUsb3Uvc", "usb3,width=640,height=480,bytes=2,format=yuv", 2, false},
+    {"TwoUsb3MarkerOwnPicture", "usb3-marker,width=640,height=480,bytes=2,format=raw", 2, true},
+    {"FourUsb3MarkerOwnPicture", "usb3-marker,width=640,height=480,bytes=2,format=raw", 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, StreamBoards, ::testing::ValuesIn(kBoards),
